The table of cases in the UpdateSlideInfo tests always fills the only slide of a one-slide deck, so the data slide number is 1 every time. A lookup that used a fixed 1 would still pass those cases. Please let a case fill the second slide of a deck, and check there that the slide's own number comes first, then the template's, then any other slide's. Also check that a plain shape takes another slide's item, that NoInheritData does not stop a shape from using its own item, and that the slide before the filled one stays untouched.

The parameterised test builds its deck with `Build(c.shapes)` and then takes `presentation.Slides().Item(1)`. `SlideCase` has no field that says anything about the deck, so a case cannot ask for another slide. The comment above `kTemplateNumber` says the same thing: the deck's one slide is data slide 1.

That hides a distinction the method depends on. An item is looked up under the data slide number first and under the template's number when none is filed there. In a one-slide deck, the data slide number and the literal 1 are the same value. If the lookup used a fixed 1, each case that fills slide 1 would still find its item and still produce the expected text.

The smallest remedy is to let a case choose the number of slides and to fill the last one. I add `slides` at the end of `SlideCase` with a default of 1. The existing entries are positional initialisers that stop at `logLines`, so they stay valid and still describe a one-slide deck. The test body then passes `c.slides` to `Build` and takes the slide at that same position.

I also consider a separate `TEST_F` for each new lookup situation. That would repeat the steps the parameterised body already does: building the deck, adding the items, updating, and comparing shapes, tag and log count. These situations differ only in data, so they belong in the table. I keep separate tests for what the table cannot express, which is the state of the slide that is not being filled.

The central case is `SecondSlideNumberWins`. It has one shape named Title, a two-slide deck, and items for Title filed under 1, 3 and 2, in that order, with the values first, template and second. The expected description is `#:second`. A lookup with a fixed 1 would give `#:first`, and one that tried the template number before the slide's own would give `#:template`. Both mistakes therefore become visible.

The order of those records matters. `FindFormItem` searches without a slide and returns the first record of the name, so a search over every slide would return the item filed under 1 here. If the item for slide 2 came first, a lookup that had lost its slide number entirely could pass by accident. I put slide 1's item at the front for that reason, and the comment above the cases says so.

`SecondSlideTemplateNumberComesNext` leaves out the record for slide 2. The candidates are now slide 1's item, which is first in the list, and the template's item under 3. The expected text is `#:template`, because the template's number still counts as this slide's own number and comes before a search over all slides. With the same input, a method that skipped the template step would give `#:first`.

`SecondSlideMixesTheSources` puts the whole order on one slide. Shape A has an item under 2, B under 3, C under 1, and D has no item at all. A, B and C should read `#:second`, `#:template` and `#:first`, while D is removed. Its removal accounts for the expected two log lines, in line with the two lines per removed shape that the comment above the cases already states. The slide keeps filled shapes, so its Delete tag stays empty.

Inheritance has a gap of its own. The comment above the cases says an item from another slide can be taken, but the example it gives is slide 7's logo item, and a logo is a special placeholder. The header of `UpdateSlideInfo` describes the search over any slide for shapes in general. `ItemOnAnotherSlide` states this for a plain shape: Other starts with the text x, its only item is filed under 5 with the value o, and the result is `#:o`.

NoInheritData also needs its positive side checked. The current comment says the tag leaves shapes without an item of their own as they are, which implies that a shape with such an item is still filled. `RefusingShapeTakesItsOwnItem` puts the tag on the shape and files o under 5 and own under 1, so the result must be `#:own`. `RefusingSlideTakesItsOwnItem` puts the tag on the slide and adds Gone, which has no item and must stay as `Gone:g`.

A two-slide deck raises a further question: does filling slide 2 leave slide 1 alone? `TheSlideBeforeIsNeitherFilledNorRenamed` puts a shape named Note on both slides and files an item for each. After updating slide 2, its Note reads `#:for the second`. The Note on slide 1 must keep both its name and its text, even though an item filed under 1 is waiting for it. I check the name with `deck.Has` first, so that a wrong renaming shows up as a failed assertion.

The Delete tag needs the same separation, because a mark on the wrong slide would probably lead to the wrong slide being removed later. `OnlyTheEmptiedSlideIsMarked` gives slide 2 a single shape and adds no items. Slide 2 must end up with no shapes and a Delete tag of True. Slide 1 must keep its number of shapes and have no mark. I compare only the count there, because the shapes on that slide come from the fixture and their texts are not this test's concern.

There is one limit on the new field. The builder's `Table` always adds its table to slide 1, whereas `Text` and `Tag` take a slide number. A case with tables and two slides would therefore put the table on the wrong slide. The new cases use plain text shapes, so extending the builder is unnecessary, and it belongs to another file anyway. The comment on `slides` states the restriction, so the next person to add a case knows about it.

Two comments have to change with this. The one on `kTemplateNumber` would become false once a case fills slide 2, so it now gives the data slide number for both deck sizes and says that 3 differs from both. The one above the cases gains the reason for the record order and the rule for refusing shapes that have their own item. The method under test does not change, and the existing cases keep their data and their expectations.

@@ -23,7 +23,8 @@
 namespace {
 
 const std::string kUpdatePrefix = "FormItemInfoCls::UpdateSlideInfo - ";
-// The template's number in the run's list; the deck's one slide is data slide 1.
+// The template's number in the run's list. A test fills its deck's last slide: data slide 1 in a
+// deck of one, data slide 2 in a deck of two, so that 3 differs from both.
 constexpr std::int16_t kTemplateNumber = 3;
 
 using TagList = std::vector<std::pair<std::string, std::string>>;
@@ -52,6 +53,9 @@
   std::string deleteTag;
   // -1: not checked.
   int logLines;
+  // How many slides the deck has; the last is filled. Tables are always built on slide 1, so a case
+  // with tables has to keep to one slide.
+  int slides = 1;
 };
 
 // Whether a log line is this method's record, beginning with the error number when one is given.
@@ -100,8 +104,8 @@
 TEST_P(UpdateSlideInfoCases, FillsRenamesAndRemoves)
 {
   const SlideCase& c = GetParam();
-  Presentation& presentation = Build(c.shapes);
-  Slide& slide = presentation.Slides().Item(1);
+  Presentation& presentation = Build(c.shapes, c.slides);
+  Slide& slide = presentation.Slides().Item(c.slides);
   for (const auto& [name, value] : c.slideTags)
     slide.Tags().Add(name, value);
   for (const ItemSpec& item : c.items)
@@ -126,10 +130,15 @@
 // Note are both filled by one item.
 const TagList kMaster{{"MasterShape", "true"}};
 
-// NoInheritData on the slide or on a shape leaves shapes without an item of their own as they are;
-// otherwise an item from another slide can be taken, as slide 7's logo item shows. Without any
-// items all three shapes go, each with two log lines, hence 6. Removing a shape tagged
-// MasterDelete marks the slide although others remain, and SkipMe and ContTo stay without an item.
+// In a deck of one slide the data slide number cannot be told from a fixed 1, so the SecondSlide
+// cases fill slide 2. Where they have a single shape, slide 1's item is the first record: a search
+// over every slide would return it instead of the expected one.
+//
+// NoInheritData on the slide or on a shape leaves shapes without an item of their own as they are,
+// and a shape that has one is still filled. Without the tag an item from another slide can be
+// taken, as slide 5's plain item and slide 7's logo item show. Without any items all three shapes
+// go, each with two log lines, hence 6. Removing a shape tagged MasterDelete marks the slide
+// although others remain, and SkipMe and ContTo stay without an item.
 INSTANTIATE_TEST_SUITE_P(
     Slides, UpdateSlideInfoCases,
     ::testing::Values(
@@ -151,6 +160,34 @@
                   0},
         SlideCase{
             "TwoShapesOneItem", {{"Note", "a"}, {"Note", "b"}}, {}, {{"1", "Note", "n"}}, false, {"#:n", "#:n"}, "", 0},
+        SlideCase{"SecondSlideNumberWins",
+                  {{"Title", "x"}},
+                  {},
+                  {{"1", "Title", "first"}, {"3", "Title", "template"}, {"2", "Title", "second"}},
+                  false,
+                  {"#:second"},
+                  "",
+                  0,
+                  2},
+        SlideCase{"SecondSlideTemplateNumberComesNext",
+                  {{"Title", "x"}},
+                  {},
+                  {{"1", "Title", "first"}, {"3", "Title", "template"}},
+                  false,
+                  {"#:template"},
+                  "",
+                  0,
+                  2},
+        // D has no item anywhere and is removed, with its two log lines.
+        SlideCase{"SecondSlideMixesTheSources",
+                  {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}},
+                  {},
+                  {{"2", "A", "second"}, {"3", "B", "template"}, {"1", "C", "first"}},
+                  false,
+                  {"#:second", "#:template", "#:first"},
+                  "",
+                  2,
+                  2},
         SlideCase{"TwoMasterShapesOneItem",
                   {{"T", "a", kMaster}, {"T", "b", kMaster}},
                   {},
@@ -185,6 +222,23 @@
                   {"Other:x"},
                   "",
                   0},
+        SlideCase{"ItemOnAnotherSlide", {{"Other", "x"}}, {}, {{"5", "Other", "o"}}, false, {"#:o"}, "", 0},
+        SlideCase{"RefusingShapeTakesItsOwnItem",
+                  {{"Other", "x", {{"NoInheritData", "1"}}}},
+                  {},
+                  {{"5", "Other", "o"}, {"1", "Other", "own"}},
+                  false,
+                  {"#:own"},
+                  "",
+                  0},
+        SlideCase{"RefusingSlideTakesItsOwnItem",
+                  {{"Other", "x"}, {"Gone", "g"}},
+                  {{"NoInheritData", "Yes"}},
+                  {{"5", "Other", "o"}, {"1", "Other", "own"}},
+                  false,
+                  {"#:own", "Gone:g"},
+                  "",
+                  0},
         SlideCase{"NoItemsAtAll", {{"A", "a"}, {"B", "b"}, {"C", "c"}}, {}, {}, false, {}, "True", 6},
         SlideCase{"MasterDeleteMarksTheSlide",
                   {{"A", "a", {{"MasterDelete", "TRUE"}}}, {"SkipMe", "s"}, {"B", "b"}},
@@ -211,6 +265,32 @@
                   "",
                   -1}),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateSlideInfoTest, TheSlideBeforeIsNeitherFilledNorRenamed)
+{
+  // Both slides have a Note and an item for it, but only slide 2 is updated.
+  DeckBuilder builder = Deck(2);
+  builder.Text("Note", "kept", 20, 40, 1);
+  builder.Text("Note", "x", 20, 40, 2);
+  Presentation& presentation = deck.Open(builder);
+  AddItem(deck.collector, "1", "Note", "for the first");
+  AddItem(deck.collector, "2", "Note", "for the second");
+  Update(presentation.Slides().Item(2));
+  EXPECT_EQ(Described(presentation.Slides().Item(2)), std::vector<std::string>{"#:for the second"});
+  ASSERT_TRUE(deck.Has(1, "Note"));
+  EXPECT_EQ(deck.ShapeOn(1, "Note").Text(), "kept");
+}
+
+TEST_F(UpdateSlideInfoTest, OnlyTheEmptiedSlideIsMarked)
+{
+  Presentation& presentation = Build({{"A", "a"}}, 2);
+  const int shapesBefore = presentation.Slides().Item(1).Shapes().Count();
+  Update(presentation.Slides().Item(2));
+  EXPECT_EQ(presentation.Slides().Item(2).Shapes().Count(), 0);
+  EXPECT_EQ(GetSlideTag(presentation.Slides().Item(2), "Delete", ""), "True");
+  EXPECT_EQ(presentation.Slides().Item(1).Shapes().Count(), shapesBefore);
+  EXPECT_EQ(GetSlideTag(presentation.Slides().Item(1), "Delete", ""), "");
+}
 
 TEST_F(UpdateSlideInfoTest, TwoTablesOfOneNameFillTheFirstOnly)
 {
